The spool tests leave gaps around what a job must carry through a restart. The jobs they add all name the same printer, and no check looks at the printer or the job name that comes back, so a ticket could return addressed to the wrong printer unnoticed. Please cover those fields with jobs for different printers. Also cover jobs that finish out of order, a job file cut short at any length, a first service that keeps working after a second is refused, and damaged files really being moved aside. The existing checks should stay.

The purpose of the spool is that a job survives the service and still reaches the right printer. That makes the header as important as the payload. After the restart, the present checks compare `bytes` for two of the waiting jobs, and `copies` and `sender` for the last one. They do not look at `printer`, `printer_name` or `job_name`.

The test data hides a second weakness. `Job` takes only the payload and fills in `"ldn:Front"` and `"Front"` itself. Even with a check on the printer, a spool that gave each job the header of its neighbour would pass, because the headers are identical. So both things are needed: jobs that differ in their header, and a comparison that covers the header.

For the first, I give `Job` an optional second argument, `printer_name`, with `"Front"` as its default. The key is built as `"ldn:" + printer_name`, so `Job("second")` yields exactly the job it yields today, with printer `"ldn:Front"`. `Job("ticket", "Kitchen")` yields `"ldn:Kitchen"` and `"Kitchen"`. Assigning the two fields by hand in each test would also work, but the key and the name could then drift apart. The comment above `Job` says that the payload is the part that varies, which stops being true, so it has to mention the printer too.

For the second, I add a helper, `ExpectSameJob`, that compares the six fields other than `number`. An `operator==` on `SpooledJob` would belong in the header and would report only that two jobs differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` with the expected printer key tells which job is meant. I leave the number out on purpose, because these tests check numbers as literals, and a freshly built expected job has number 0 anyway.

In the restart test, the binary job now goes to `"Kitchen"` while the others stay with `"Front"`. Suppose the spool lost `printer_name` when writing. With the present lines, `waiting[2]` still has the right bytes, 2 copies and the right sender, so the test passes. With the new lines, the helper compares an empty string with `"Kitchen"` and fails. The literal checks on `copies` and `sender` stay, and I add the numbers 3 and 4 for `waiting[1]` and `waiting[2]`, which so far go unchecked.

That test removes only job 1, the oldest. With several printers, a later job can well finish before an earlier one, so a removal from the middle or the end deserves its own case. The new test adds jobs for `Front`, `Kitchen` and `Bar`, which get the numbers 1 to 3, then removes 2 and 3 and adds a job for `Office`.

The expected number for the `Office` job is 4. The spool's header states that numbers rise for the life of the spool and that the next one is found once, at start, so removing the highest job must not free its number while the service runs. After reopening, two jobs remain: number 1 for `Front` and number 4 for `Office`. All four payloads are the same word, `"ticket"`, so the headers and numbers alone tell the jobs apart. I do not test what number follows when the highest job is removed just before a restart, because the stated contract leaves room for doubt there.

For job files cut short, I call `ParseJobFile` and `JobFileContent` directly, which the header exposes for the tests. A loop over each length from 0 to one less than the full size needs no folder, and it reaches the awkward positions: an empty file, a cut inside the header, and a cut exactly after the newline, where the header is whole and the payload is missing. Preparing one file for each length would test the same thing with far more setup.

The payload in that loop matters. `"whole job"` contains no newline, so the only newline in the content is the one that ends the header. A cut before or at that newline leaves no header line, and a later cut leaves fewer than the 9 payload bytes. Every shorter length must therefore be rejected. The test first parses the full content and compares it with the source job, because a parser that rejects everything would otherwise pass the loop. That job asks for 3 copies, so a parser that ignored the header and fell back to the struct's default of 1 would be caught.

The check on the second process reads `WEXITSTATUS(status)` without asking whether the child exited at all. If a signal such as `SIGABRT` killed the child, the macro would give 0 on Linux. The test would still fail, but it would report an ordinary-looking exit code instead of a crash. An `ASSERT_TRUE(WIFEXITED(status))` before it makes that case clear, and the expected code 3 stays as it is.

The same test stops once the refusal is confirmed. A refusal is only useful if the service that holds the spool is unharmed, so I let `first` add a job afterwards and expect number 1. The folder is fresh and the child was turned away, so no other job can have taken that number. This shows that the first service still accepts work; it does not try to show that its lock is still held.

For damaged files, the present checks count two entries and confirm the `.damaged` name for number 2 only. If the spool copied that file instead of moving it, or merely reported number 3 and left it in place, the test would still pass. I add that the `.job` name of number 2 is gone, and that number 3 exists under its `.damaged` name and no longer under the old one. This follows from the header's promise that a file that is not a job is moved aside.

I leave out cases whose outcome the stated contract does not settle, such as surplus bytes after the payload. Quotes or line breaks in a job name would be worth a case too, but the escaping in the header writer has to be checked first. What remains are expectations that the spool's documented behaviour supports, so the new cases should hold with the program as it is.

@@ -16,18 +16,29 @@
 namespace {
 
 // Exercises the spool on real files in a temporary folder: a restart, a second process and a
-// folder with broken contents. Job supplies a filled-in job whose payload is the part that varies,
-// and the tests compare the payloads and numbers that come back. Numbers are checked as literals,
-// so adding or dropping an Add call or a prepared file shifts the expected values.
-SpooledJob Job(const std::string& bytes) {
+// folder with broken contents. Job supplies a filled-in job whose payload and printer are the
+// parts that vary, and the tests compare the fields and numbers that come back. Numbers are checked
+// as literals, so adding or dropping an Add call or a prepared file shifts the expected values.
+SpooledJob Job(const std::string& bytes, const std::string& printer_name = "Front") {
   SpooledJob job;
-  job.printer = "ldn:Front";
-  job.printer_name = "Front";
+  job.printer = "ldn:" + printer_name;
+  job.printer_name = printer_name;
   job.job_name = "receipt";
   job.copies = 2;
   job.sender = "https://shop.example";
   job.bytes = bytes;
   return job;
+}
+
+// Compares everything but the number, which the tests check as a literal.
+void ExpectSameJob(const SpooledJob& got, const SpooledJob& want) {
+  SCOPED_TRACE("job for " + want.printer);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.printer_name, want.printer_name);
+  EXPECT_EQ(got.job_name, want.job_name);
+  EXPECT_EQ(got.copies, want.copies);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.bytes, want.bytes);
 }
 
 TEST(JobSpool, JobsComeBackInOrderAfterARestart) {
@@ -49,7 +60,8 @@
     // The length is given because the data holds a zero byte, where a plain C string would end.
     // The 0xff byte and the newlines show that the payload passes through unchanged and is not
     // mistaken for the header's end.
-    SpooledJob binary = Job(std::string("\x1b@\0\xff\n\n", 6));
+    // The other printer shows that the job comes back with its own header.
+    SpooledJob binary = Job(std::string("\x1b@\0\xff\n\n", 6), "Kitchen");
     ASSERT_TRUE(spool.Add(binary, error));
     ASSERT_TRUE(spool.Remove(1, error));
   }
@@ -64,6 +76,12 @@
   EXPECT_EQ(waiting[2].bytes, std::string("\x1b@\0\xff\n\n", 6));
   EXPECT_EQ(waiting[2].copies, 2);
   EXPECT_EQ(waiting[2].sender, "https://shop.example");
+  EXPECT_EQ(waiting[1].number, 3u);
+  EXPECT_EQ(waiting[2].number, 4u);
+  // The headers too: each job is still meant for the printer it was sent to.
+  ExpectSameJob(waiting[0], Job("second"));
+  ExpectSameJob(waiting[1], Job("third"));
+  ExpectSameJob(waiting[2], Job(std::string("\x1b@\0\xff\n\n", 6), "Kitchen"));
   // Numbers go on after the highest, never reused.
   SpooledJob next = Job("next");
   ASSERT_TRUE(again.Add(next, error));
@@ -94,7 +112,13 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child killed by a signal has no exit code to read.
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The refused service leaves the first one working, and has used up no number.
+  SpooledJob job = Job("after the refusal");
+  ASSERT_TRUE(first.Add(job, error)) << error;
+  EXPECT_EQ(job.number, 1u);
 }
 
 TEST(JobSpool, WhatIsNoWholeJobIsSetAsideOrDropped) {
@@ -123,6 +147,9 @@
   // reported.
   EXPECT_EQ(damaged.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(dir + "/job-00000000000000000002.job.damaged"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/job-00000000000000000002.job"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/job-00000000000000000003.job.damaged"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/job-00000000000000000003.job"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/job-00000000000000000004.job.tmp-99-0"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/notes.txt"));
   SpooledJob next = Job("next");
@@ -132,5 +159,52 @@
   EXPECT_EQ(next.number, 4u);
 }
 
+TEST(JobSpool, JobsMayFinishOutOfOrder) {
+  tillkit::testing::TempPrefix prefix;
+  const std::string dir = prefix.dir() + "/spool";
+  std::string error;
+  {
+    JobSpool spool(dir);
+    std::vector<SpooledJob> waiting;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(spool.Open(waiting, damaged, error)) << error;
+    // The payloads are all alike, so only the headers and numbers tell the jobs apart.
+    for (const char* printer : {"Front", "Kitchen", "Bar"}) {
+      SpooledJob job = Job("ticket", printer);
+      ASSERT_TRUE(spool.Add(job, error)) << error;
+    }
+    ASSERT_TRUE(spool.Remove(2, error)) << error;
+    ASSERT_TRUE(spool.Remove(3, error)) << error;
+    // Number 3 was the highest and is gone, but it is not given out again.
+    SpooledJob next = Job("ticket", "Office");
+    ASSERT_TRUE(spool.Add(next, error)) << error;
+    EXPECT_EQ(next.number, 4u);
+  }
+  JobSpool again(dir);
+  std::vector<SpooledJob> waiting;
+  std::vector<std::string> damaged;
+  ASSERT_TRUE(again.Open(waiting, damaged, error)) << error;
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].number, 1u);
+  ExpectSameJob(waiting[0], Job("ticket", "Front"));
+  EXPECT_EQ(waiting[1].number, 4u);
+  ExpectSameJob(waiting[1], Job("ticket", "Office"));
+}
+
+TEST(JobSpool, AFileCutAtAnyLengthIsNoJob) {
+  SpooledJob job = Job("whole job", "Kitchen");
+  job.copies = 3;
+  const std::string content = JobFileContent(job);
+  SpooledJob parsed;
+  ASSERT_TRUE(ParseJobFile(content, parsed));
+  ExpectSameJob(parsed, job);
+  // The payload holds no newline, so a cut leaves either no header line or too few bytes after it.
+  for (std::size_t length = 0; length < content.size(); ++length) {
+    SpooledJob cut;
+    EXPECT_FALSE(ParseJobFile(content.substr(0, length), cut))
+        << length << " of " << content.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace printd
